ResearchReads::apply can leave the research cache wrong when records change hands within a batch. If a search's top-apps list is deleted and another list is stored for the same search, the new list can vanish from the index. If a cached suggestion or keyword is given to another app and the batch names only the new owner, the cache keeps it. The research tab then shows wrong rows until a later read repairs them. In these cases apply should end with the cache that reload would build. Other apps' suggestions and keywords that were never cached must stay unread.

apply exists to spare a full reload, so its result is only right if it matches what reload would build from the same store. I find two situations where it does not. Both involve something passing from one holder to another inside a single batch: a search passing between two TermTopApps records, and a suggestion or keyword passing from this app to a different one.

The first cause is the loop over the named lists. For each list it looks up the search the list used to have, clears that search from m_index, and then stores the list under its current search, all in one step. That is safe for a single list that changes its own search. It is not safe when the search one list gives up is the search another list in the same batch has just taken, because clearing works by search and does not know whose data is there.

Take list 7, cached under "us|photo editor" and now deleted, and list 12, newly stored for the same term and storefront. If 12 comes first, its old search is empty, so nothing is cleared and setList stores it. Then 7 comes up, its old search is "us|photo editor", and removeList clears the data that 12 has just supplied. The index ends without a list for that search, while m_listSearches still says that 12 holds it. If 7 comes first, the result is right. The ids come out of a QSet, which has no defined order, so the outcome depends on hashing.

If two lists trade searches, the present loop fails in either order: whichever list comes second clears the search that the first one has just taken. Such batches are realistic because a batch can cover a burst of saves, and apply also merges the changes of an earlier failed attempt into the next one.

The remedy is to split the loop. A first pass takes each named list out of m_listSearches, clears its old search from m_index and queues that search for renewal. Only then does a second pass store the lists that still exist under their current searches. In the example, "us|photo editor" is cleared at most once, before 12 is stored, and both orders end with 12 in the index. Using take in the first pass also covers deleted lists, which simply do not come back in the second.

I considered keeping one loop and checking, before each removeList, whether some other list now holds the search. That needs a reverse lookup from search to list, which m_listSearches does not offer, and it is easier to get wrong than two plain passes. Falling back to reload whenever two lists are named would be correct too, but it would give up the partial read in the ordinary case of several lists refreshed together.

The second cause is the condition on the reads. Suggestions and keywords are fetched only if the batch lists m_appID among the owners of that type. StoreChanges names a record with one owner, and for an updated record that is probably the owner it has after the save. When suggestion 31 moves from app 1 to app 2 and the batch names only owner 2, the cache for app 1 gets an empty id set, never reads 31, and goes on showing it. A moved keyword likewise keeps its search marked as tracked, so a suggestion for that search stays hidden.

I therefore choose the ids by type in a small helper. If the app is among the owners, it returns every named id, exactly as today. Otherwise it returns only the named ids that the cache already holds. For suggestion 31 the present condition yields no ids and the new one yields 31; the read then finds a different appID and the suggestion is dropped. Reading all named ids regardless of owner would also work, but it would fetch other apps' records for nothing, which the owner condition is there to avoid.

The helper takes the cache as a template parameter, because m_suggestions is a std::map and m_keywordSearches is a QHash, and both offer contains. The error handling keeps its shape: keywords are read only if the suggestions succeeded, and lists only if both did. One visible consequence is that a record which has left the app now adds to m_namedReads, since it really is read. The class description words the rule by owner alone, so it deserves a matching sentence when that header is next touched.

Tests should compare a cache that went through apply with a fresh one after reload on the same store. For lists, one batch should delete a list and store a new one for the same search, and another should make two lists trade searches; since set order varies, the trade is the more dependable check. For ownership, a suggestion and a keyword should each move to a second app with only that app named as owner. A further case should name a record that the second app has always owned and check that namedReads does not grow.

@@ -4,13 +4,17 @@
  * ids by search, tracked-keyword counts by search, list and keyword searches by id) and makes each
  * suggestion's row. apply takes a batch of store changes and, where possible, re-reads only the
  * named records and rebuilds only rows whose search was touched; otherwise it falls back to
- * reload. rows() hands the cached suggestions and rows to ResearchRows::assemble.
+ * reload. Both leave the same cache, also when a search passed from one top-apps list to another
+ * or a record was given to another app. rows() hands the cached suggestions and rows to
+ * ResearchRows::assemble.
  */
 #include "Vemra/Views/Research/ResearchReads.h"
 
 #include "Vemra/Views/Components/NamedReads.h"
 
 #include "Vemra/Store/ModelContext.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -22,6 +26,21 @@
 // same term and storefront.
 QString searchOf(const QString &storefrontCode, const QString &term) {
     return TopAppsIndex::key(term, storefrontCode);
+}
+
+// The named ids of one type to read for the app: all of them when the batch lists the app among
+// their owners, else only those the cache holds. A record given to another app may be named with
+// its new owner alone, and it has to be read for the cache to let go of it.
+template <class Cache>
+QSet<PersistentID> idsToRead(const StoreChanges &changes, RecordType type, PersistentID appID, const Cache &cache) {
+    const QSet<PersistentID> &named = changes.ids(type);
+    if (changes.owners(type).contains(appID))
+        return named;
+    QSet<PersistentID> cached;
+    for (PersistentID id : named)
+        if (cache.contains(id))
+            cached.insert(id);
+    return cached;
 }
 
 // Whether what the rows make of a suggestion besides its row (markets
@@ -129,14 +148,12 @@
 
     // Every named record of the app's, read into locals first.
     const QSet<PersistentID> none;
-    // Suggestions and keywords are read only when the batch lists this app among their owners.
-    // Each later read gets an empty id set once an earlier one failed.
+    // Suggestions and keywords are read only when the batch lists this app among their owners or
+    // the cache holds them. Each later read gets an empty id set once an earlier one failed.
     auto suggestions = readNamed<KeywordSuggestion>(
-        m_context, changes.owners(RecordType::KeywordSuggestion).contains(m_appID)
-                       ? changes.ids(RecordType::KeywordSuggestion) : none);
+        m_context, idsToRead(changes, RecordType::KeywordSuggestion, m_appID, m_suggestions));
     auto keywords = readNamed<Keyword>(
-        m_context, suggestions.ok() && changes.owners(RecordType::Keyword).contains(m_appID)
-                       ? changes.ids(RecordType::Keyword) : none);
+        m_context, suggestions.ok() ? idsToRead(changes, RecordType::Keyword, m_appID, m_keywordSearches) : none);
     auto lists = readNamed<TermTopApps>(
         m_context, suggestions.ok() && keywords.ok() ? changes.ids(RecordType::TermTopApps) : none);
     // On any error the merged changes are kept in m_unread and nothing in the cache has been
@@ -171,23 +188,24 @@
     for (const auto &[id, keyword] : *keywords)
         setKeywordKey(id, keyword && keyword->appID == m_appID ? ResearchRows::trackingKey(*keyword) : QString(),
                       searches);
+    // Every named list gives up its old search before any list takes its current one. The lists
+    // come in no particular order, so a search that passed from one list to another would
+    // otherwise be cleared again after its new list was set. Both the old and new searches get
+    // their rows renewed.
     for (const auto &[id, list] : *lists) {
-        const QString was = m_listSearches.value(id);
-        // The list's old search is cleared from the index first, so a list whose term or
-        // storefront changed leaves nothing stale. Both the old and new searches get their rows
-        // renewed.
-        if (!was.isEmpty()) {
-            m_index.removeList(was);
-            searches.insert(was);
-        }
-        if (list) {
-            const QString search = searchOf(list->storefrontCode, list->term);
-            m_index.setList(*list);
-            m_listSearches.insert(id, search);
-            searches.insert(search);
-        } else {
-            m_listSearches.remove(id);
-        }
+        const QString was = m_listSearches.take(id);
+        if (was.isEmpty())
+            continue;
+        m_index.removeList(was);
+        searches.insert(was);
+    }
+    for (const auto &[id, list] : *lists) {
+        if (!list)
+            continue;
+        const QString search = searchOf(list->storefrontCode, list->term);
+        m_index.setList(*list);
+        m_listSearches.insert(id, search);
+        searches.insert(search);
     }
     // Every suggestion sharing a touched search is queued for a new row; a keyword newly tracking
     // a search rebuilds each suggestion with that search.
